The file safety tests put paths with `..` steps, links and a folder with a similar name only to `AssetScope`. `PackFrameReader`, which does the actual reading, is asked about one allowed avatar, one plain outside file and a web address. If its URL handling and the scope check disagreed about a path, no test would notice. Please have the reader answer for the same paths as the scope: both allowed images, every route to an outside image, the folder itself, a missing file and a relative path. Cover a link inside the pose folder too, and make failures name the path.

The two path tests cover very different ground today. The scope test asks `AssetScope` about two allowed images, a plain outside file, a path with `..` steps, the avatar folder itself, a missing file, a relative path, a linked file, a file below a linked folder and a sibling folder called `avatars-evil`. The reader test asks `PackFrameReader` about `idle.png`, `secret.png` and an https address, and that is all. The comment at the top says that the reader is asked about the same files through URLs, which is only true of a small part of them.

The gap matters because the reader does not receive a path. It receives a URL built by `userFileUrl`, with a version stamp at the end, and has to recover the file from it before anything can be checked. `AssetScope` can answer correctly for a path while the reader asks it about a slightly different one, or opens a different one afterwards. I have no sign that this happens, and I expect the present program to pass. The point is that the tests would stay green if it ever stopped being so.

The cause is mostly where the setup lives. The links and the `avatars-evil` copy are created in the middle of the scope test, so the reader test cannot use them. I move that work into `SetUp`, beside the images that are already saved there. Each test then starts from the same folder, and neither depends on steps taken inside the other.

The simplest alternative is to paste the missing assertions into the reader test. That would repeat the link creation and the list of paths, and the two lists could drift apart again, which is exactly the present trouble. I prefer to let the fixture hand out the paths, with `allowedImages`, `escapingImages` and `nonFiles`, and to have both tests loop over them. A path that somebody later puts into one of these lists is then checked at both levels without further work.

I keep three groups because they deserve different expectations. Allowed images must be read and scaled. Escaping images must be refused, and the reader should say why. The folder itself and the missing file must be refused too, but I only require that the read fails. The present tests establish the "outside the avatar folders" text for a real file outside the folders, and they say nothing about the wording when there is no file to read, so I do not want to fix it there.

For `link.png` in the `cat` folder, the present lines call `scope.allows` and expect false, and the reader never sees the link. With the new lines the reader also gets `userFileUrl(path, "3")` for that link, and the result must be a failure whose error contains "outside the avatar folders". If the reader followed the link without a proper check, it would return the 8x8 red image from `secret.png`, and `ASSERT_FALSE(out.ok())` would fail and print the link's path.

For `sit-01.png`, the present lines only confirm that the scope allows it. The new loop reads it through the reader with `QSize(4, 4)` and expects a 4x4 image, just as the present test does for `idle.png`. The stored picture is 8x8, so the result still shows that the requested size is applied. This also proves that frames from `avatar-poses` can be read through the reader, and not only those from `avatars`.

A refusal is only meaningful when there is something to refuse. The present test makes this point in a comment about `x.png`, where a missing file would be refused as well. I turn the comment into a check for the whole escaping group: before asking the scope, the test loads each path with `QImage` directly and requires that the result is not null. A broken link, a wrong number of `..` steps or a failed save in `SetUp` then shows up as a fixture error, instead of passing quietly as a correct refusal.

The allowed area consists of two folders, `avatars` and `avatar-poses`, but all the present links sit under `avatars`. I add a second `link.png` next to `sit-01.png`, pointing at the same outside file. The class promises that a file is allowed only when its real path, with every link resolved, lies below one of the folders, so the expected answer is false here too. It is a small extra case, and it pins down that the second folder is treated as strictly as the first.

The relative path stays out of the shared lists. `userFileUrl` is described as producing a URL with an absolute path, so I would rather not feed it a relative one from a test. The scope test keeps its direct question about `avatars/cat/idle.png`, and the reader test gets the literal URL `file:avatars/cat/idle.png?v=3`, which must fail. Whichever way the URL is parsed, no absolute path below an avatar folder is named there. The https check remains as it is.

Loops make failures harder to locate, because each assertion line now serves several paths. Every assertion in them therefore prints its path, and the ones that look at the reader's error text print that text as well. In the reader loops over the allowed and the escaping images I keep `ASSERT` for the success flag. `value()` and `error()` on a `Result` throw when the result is of the other kind, so carrying on after a wrong outcome would only end in an exception. The price is that the first wrong outcome in those two loops ends that test, which I accept because the message already names the offending path.

Moving the links into `SetUp` has one cost. On a system where the test user may not create symbolic links, every test of the fixture now fails during setup, where before only the scope test did. The scope test already needs links to pass, so such a system could not run the file cleanly anyway. Beyond that, the comment at the top has to mention the links, and `<vector>` has to be included for the new lists. No existing check is lost: each path that the scope test asks about today is still asked about, with the same expected answer.

@@ -1,8 +1,8 @@
 /*
  * Checks which files the avatar code agrees to read. The fixture builds a small data folder with a
- * real image in each avatar folder and one outside them; the tests then ask AssetScope about paths
- * directly, and PackFrameReader about the same files through URLs. The helpers at the end assemble
- * a PNG by hand, so that a tiny file can declare an enormous picture.
+ * real image in each avatar folder, one outside them and links that lead out to it. The tests ask
+ * AssetScope about paths directly, and PackFrameReader about the same paths through URLs. The
+ * helpers at the end assemble a PNG by hand, so that a tiny file can declare an enormous picture.
  */
 #include "support/scratch_dir.h"
 #include "ui/shared/characters/frame_reader.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tiko::ui;
 namespace fs = std::filesystem;
@@ -34,8 +35,41 @@
         img.save(QString::fromStdString((root_ / "outside" / "secret.png").string()));
         img.save(QString::fromStdString(
             (root_ / "data" / "avatar-poses" / "tobble" / "p" / "sit-01.png").string()));
+
+        // Links that lead out: a linked file in each avatar folder, and a linked folder.
+        const fs::path secret = root_ / "outside" / "secret.png";
+        fs::create_symlink(secret, data() / "avatars" / "cat" / "link.png");
+        fs::create_symlink(secret, data() / "avatar-poses" / "tobble" / "p" / "link.png");
+        fs::create_directory_symlink(root_ / "outside", data() / "avatars" / "dirlink");
+        fs::create_directories(data() / "avatars-evil");
+        fs::copy_file(secret, data() / "avatars-evil" / "x.png");
     }
     fs::path data() const { return root_ / "data"; }
+    // One real image below each avatar folder.
+    std::vector<fs::path> allowedImages() const {
+        return {data() / "avatars" / "cat" / "idle.png",
+                data() / "avatar-poses" / "tobble" / "p" / "sit-01.png"};
+    }
+    // Paths that all reach a real image outside the avatar folders.
+    std::vector<fs::path> escapingImages() const {
+        return {
+            root_ / "outside" / "secret.png",
+            // The three ".." steps climb from cat to avatars, data and root_, so the path begins
+            // inside an allowed folder but names the outside file.
+            data() / "avatars" / "cat" / ".." / ".." / ".." / "outside" / "secret.png",
+            data() / "avatars" / "cat" / "link.png",
+            data() / "avatar-poses" / "tobble" / "p" / "link.png",
+            // Here the last path component is an ordinary file and its parent is the link, so
+            // checking the last component alone would miss it.
+            data() / "avatars" / "dirlink" / "secret.png",
+            // A sibling with a similar prefix.
+            data() / "avatars-evil" / "x.png",
+        };
+    }
+    // An avatar folder itself and a missing file.
+    std::vector<fs::path> nonFiles() const {
+        return {data() / "avatars", data() / "avatars" / "cat" / "none.png"};
+    }
     tiko::test::ScratchDir scratch_;
     // Initialised from scratch_, so it must stay declared below it: members are built in
     // declaration order.
@@ -44,40 +78,38 @@
 
 TEST_F(FileSafety, ScopeAllowsOnlyRealFilesBelowTheAvatarFolders) {
     const AssetScope scope = AssetScope::forDataFolder(data());
-    EXPECT_TRUE(scope.allows(data() / "avatars" / "cat" / "idle.png"));
-    EXPECT_TRUE(scope.allows(data() / "avatar-poses" / "tobble" / "p" / "sit-01.png"));
-    EXPECT_FALSE(scope.allows(root_ / "outside" / "secret.png"));
-    // The three ".." steps climb from cat to avatars, data and root_, so the path begins inside an
-    // allowed folder but names the outside file.
-    EXPECT_FALSE(
-        scope.allows(data() / "avatars" / "cat" / ".." / ".." / ".." / "outside" / "secret.png"));
-    EXPECT_FALSE(scope.allows(data() / "avatars"));                      // the folder itself
-    EXPECT_FALSE(scope.allows(data() / "avatars" / "cat" / "none.png")); // missing
-    EXPECT_FALSE(scope.allows("avatars/cat/idle.png"));                  // relative
-
-    // Links that lead out of the folder are refused; so is a sibling with a similar prefix.
-    fs::create_symlink(root_ / "outside" / "secret.png", data() / "avatars" / "cat" / "link.png");
-    // Here the last path component is an ordinary file and its parent is the link, so checking the
-    // last component alone would miss it.
-    fs::create_directory_symlink(root_ / "outside", data() / "avatars" / "dirlink");
-    EXPECT_FALSE(scope.allows(data() / "avatars" / "cat" / "link.png"));
-    EXPECT_FALSE(scope.allows(data() / "avatars" / "dirlink" / "secret.png"));
-    fs::create_directories(data() / "avatars-evil");
-    // A real file is needed here, or the refusal could simply mean that it is missing.
-    fs::copy_file(root_ / "outside" / "secret.png", data() / "avatars-evil" / "x.png");
-    EXPECT_FALSE(scope.allows(data() / "avatars-evil" / "x.png"));
+    for (const fs::path& path : allowedImages()) {
+        EXPECT_TRUE(scope.allows(path)) << path;
+    }
+    for (const fs::path& path : escapingImages()) {
+        // A real image is needed here, or the refusal could simply mean that it is missing.
+        ASSERT_FALSE(QImage(QString::fromStdString(path.string())).isNull()) << path;
+        EXPECT_FALSE(scope.allows(path)) << path;
+    }
+    for (const fs::path& path : nonFiles()) {
+        EXPECT_FALSE(scope.allows(path)) << path;
+    }
+    EXPECT_FALSE(scope.allows("avatars/cat/idle.png")); // relative
 }
 
 TEST_F(FileSafety, ReaderReadsOnlyAllowedFiles) {
     PackFrameReader reader(AssetScope::forDataFolder(data()));
-    // The stored image is 8x8, so a 4x4 result shows that the requested size was applied.
-    const auto ok =
-        reader.read(userFileUrl(data() / "avatars" / "cat" / "idle.png", "3"), QSize(4, 4));
-    ASSERT_TRUE(ok.ok()) << ok.error();
-    EXPECT_EQ(ok.value().size(), QSize(4, 4));
-    const auto out = reader.read(userFileUrl(root_ / "outside" / "secret.png", "3"), {});
-    ASSERT_FALSE(out.ok());
-    EXPECT_NE(out.error().find("outside the avatar folders"), std::string::npos);
+    for (const fs::path& path : allowedImages()) {
+        // The stored image is 8x8, so a 4x4 result shows that the requested size was applied.
+        const auto ok = reader.read(userFileUrl(path, "3"), QSize(4, 4));
+        ASSERT_TRUE(ok.ok()) << path << ": " << ok.error();
+        EXPECT_EQ(ok.value().size(), QSize(4, 4)) << path;
+    }
+    for (const fs::path& path : escapingImages()) {
+        const auto out = reader.read(userFileUrl(path, "3"), {});
+        ASSERT_FALSE(out.ok()) << path;
+        EXPECT_NE(out.error().find("outside the avatar folders"), std::string::npos)
+            << path << ": " << out.error();
+    }
+    for (const fs::path& path : nonFiles()) {
+        EXPECT_FALSE(reader.read(userFileUrl(path, "3"), {}).ok()) << path;
+    }
+    EXPECT_FALSE(reader.read("file:avatars/cat/idle.png?v=3", {}).ok()); // relative
     EXPECT_FALSE(reader.read("https://example.com/x.png", {}).ok());
 }
 
